The desktop entry test does a named-device install and a default-device install one after the other inside a single case. A parallel or sharded run therefore cannot overlap them, and a failed install on the named device keeps the default one from being checked at all. The test also loads the complete icon, by way of an intermediate stream buffer, although it inspects only the first 26 bytes. Make the two installs independent cases under the same `DesktopEntryTest` suite name, each runnable alone, and read no more of the icon than is checked. Keep every present check.

The single case `OnlyTheDefaultDeviceGetsALauncherEntryAndIcon` holds two scenarios. First it points `CORV_DEVICE` at a folder called `named`, installs, checks that no desktop entry exists, and stops that device. Then it unsets `CORV_DEVICE`, installs again, stops again, and examines what the install left in the data folder. That makes four launches of the device command, and `run_device_command` waits for each one to exit, so the wall time of the case is at least the sum of the four.

Those launches are probably where nearly all the time goes, since the rest is a few small file reads and string searches. I cannot drop any of them without losing a check or leaving a device running. What I can change is the forced order. Nothing in the second scenario needs a result of the first: the named install must not write the entry, and the default install must write it. GoogleTest can only shard or filter whole cases, so while both scenarios share one case, no runner can overlap them.

I therefore give each scenario its own case and move the shared setup into a fixture called `DesktopEntryTest`. The suite name stays, so a filter such as `DesktopEntryTest.*` still selects everything. A filter with the full old case name finds nothing afterwards, so I should check whether any script uses it. The new names are `NamedDeviceGetsNoLauncherEntry` and `DefaultDeviceGetsALauncherEntryAndIcon`.

The alternative would be to keep one case and start both installs at the same time from it. That is worse here. `run_device_command` passes on the process environment and the scenarios need different values of `CORV_DEVICE`, so two threads would compete over `setenv`. Both calls would also write `command.out` and `command.err` in the same folder. Separate processes with separate fixtures avoid both problems without any new synchronisation.

The member order in the fixture matters. `TestDevice` comes first, because the data and entry paths derive from its folder, and the two `ScopedVariable` members come last, because `data_home_` needs the data path. Destruction runs in reverse, so `CORV_HEADLESS` and `XDG_DATA_HOME` are restored before the `TestDevice` ends, just as with the local variables today. The `CORV_DEVICE` override stays local to each case body and is therefore undone before any fixture member is destroyed.

Isolation is what makes overlapping safe. Each case gets its own `TestDevice`, hence its own data folder and its own command output files. This relies on `TestDevice` choosing a folder name that is unique across processes, which is probably so for a throw-away device but still has to be checked. The default device's own storage probably lies under `XDG_DATA_HOME`, and only one of the two cases uses that device, so they do not meet there either. The default install also no longer follows a named install into the same data folder, which is closer to what a user's first install looks like.

The second cost is small but needless. `read_text` pours the whole file into a `std::stringstream` and then copies it out again with `str()`. For an icon of 5000 bytes, that builds a 5000-byte stream buffer and then a 5000-byte string, while the check needs only the signature and the IHDR fields up to the colour type. `read_start(icon, 26)` returns a 26-byte string for the same file, and the assertion that asks for at least 26 bytes still holds. The stream may still fetch a larger block from disk, so the saving lies in the copies and not necessarily in the I/O.

Short and missing files must fail as they do now. For a 10-byte icon, `read` stops early, `gcount()` is 10, and the resized string has 10 characters, so the size assertion fails just as it does with `read_text`. For a missing icon, the stream never opens, `gcount()` is 0, and the empty string produces the same `no icon at` message. The desktop entry is searched in full, so it still has to be read whole. The support header already offers `read_host_file` for that, which leaves `read_text` and `<sstream>` without a use.

The existing assertions are the right ones to pin this down, so I carry them over unchanged. Each new case should pass when it is filtered on its own, which shows that neither leans on the other. A strictly serial run gains almost nothing: it still launches four commands and sets up one more `TestDevice`. The benefit depends on a runner that shards the suite or registers each case separately, and whether the build does so has to be checked. Even in a serial run, a failed named install no longer hides the default device's result.

@@ -3,10 +3,10 @@
 // install onto any other device (a test's, --device) leaves the desktop alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "support/host_program.h"
@@ -39,33 +39,39 @@
   std::optional<std::string> old_;
 };
 
-std::string read_text(const std::filesystem::path& path) {
+// The first bytes of a file, at most size of them; empty when it cannot be read.
+std::string read_start(const std::filesystem::path& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string start(size, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(size));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
 }
 
-TEST(DesktopEntryTest, OnlyTheDefaultDeviceGetsALauncherEntryAndIcon) {
-  TestDevice folder;
-  const std::filesystem::path data = folder.folder() / "data";
-  const std::filesystem::path entry = data / "applications" / "corvane.desktop";
-  const std::filesystem::path icon = data / "icons" / "hicolor" / "64x64" / "apps" / "corvane.png";
-  ScopedVariable data_home("XDG_DATA_HOME", data.string());
-  ScopedVariable headless("CORV_HEADLESS", std::string("1"));
+// Gives each test its own device and data folder, so that the installs can run side by
+// side in separate processes.
+class DesktopEntryTest : public ::testing::Test {
+ protected:
+  TestDevice folder_;
+  const std::filesystem::path data_ = folder_.folder() / "data";
+  const std::filesystem::path entry_ = data_ / "applications" / "corvane.desktop";
+  ScopedVariable data_home_{"XDG_DATA_HOME", data_.string()};
+  ScopedVariable headless_{"CORV_HEADLESS", std::string("1")};
+};
 
-  {
-    ScopedVariable named("CORV_DEVICE", (folder.folder() / "named").string());
-    ASSERT_EQ(run_device_command({"install"}, folder.folder()).exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(entry)) << "a named device wrote a desktop entry";
-    run_device_command({"stop"}, folder.folder());
-  }
+TEST_F(DesktopEntryTest, NamedDeviceGetsNoLauncherEntry) {
+  ScopedVariable named("CORV_DEVICE", (folder_.folder() / "named").string());
+  ASSERT_EQ(run_device_command({"install"}, folder_.folder()).exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(entry_)) << "a named device wrote a desktop entry";
+  run_device_command({"stop"}, folder_.folder());
+}
 
+TEST_F(DesktopEntryTest, DefaultDeviceGetsALauncherEntryAndIcon) {
   ScopedVariable standard("CORV_DEVICE", std::nullopt);
-  CommandRun install = run_device_command({"install"}, folder.folder());
-  run_device_command({"stop"}, folder.folder());
+  CommandRun install = run_device_command({"install"}, folder_.folder());
+  run_device_command({"stop"}, folder_.folder());
   ASSERT_EQ(install.exit_code, 0) << install.error;
-  std::string text = read_text(entry);
+  std::string text = read_host_file(entry_);
   const std::string expected_lines[] = {
       "[Desktop Entry]\n", "Type=Application\n",
       "Name=Corvane\n",    "Exec=\"" + std::string(CORV_BUILD_DIR) + "/tools/corv-device\" run\n",
@@ -75,7 +81,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << "in\n" << text;
   }
   // A PNG with transparency: signature, then IHDR with 64 x 64, 8 bits, colour type 6.
-  std::string png = read_text(icon);
+  // These are the first 26 bytes, so no more of the file is read.
+  const std::filesystem::path icon = data_ / "icons" / "hicolor" / "64x64" / "apps" / "corvane.png";
+  std::string png = read_start(icon, 26);
   ASSERT_GE(png.size(), 26u) << "no icon at " << icon;
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));
